The simulated camera's PullMessages reads its Timeout in whole seconds. A client that asks for "PT0.5S" is treated as asking for no wait, and "PT1.25S" waits one second. Sub-second Timeouts should be honoured to the millisecond, so that tests can exercise short long-polls without spending a full second on each. The 10-second default and the 60-second ceiling should stay.

The PullMessages branch takes the Timeout text, passes it to duration_seconds, falls back to 10 when there is no usable value, and wraps the result in std::chrono::seconds. The result of duration_seconds is a sum of whole days, hours, minutes and seconds, so a fraction is already gone before the timeout exists. For a subscription lifetime that hardly matters, because terminates_at is an integer number of seconds on the camera's clock. For a long poll it matters a lot: a client asking for half a second gets a timeout of zero, which is a different behaviour and not just a less precise one.

One option is to make duration_seconds return milliseconds. I decide against it because the termination times probably rely on it too, and they want whole seconds. It would also multiply every parsed value by 1000, so a very large duration that fits in seconds could overflow before any cap applies. I prefer a small pull_timeout helper that belongs to PullMessages alone. It lets duration_seconds validate the text and supply the whole part, applies kLongestPull while the value is still in seconds, and only then converts to milliseconds and adds the fraction.

The fraction needs no second pattern. Once duration_seconds has accepted the text, a dot can only be the decimal point of the seconds, with digits and then the S after it. Taking those digits and resizing the string to exactly three characters, padded with '0', both scales short fractions and truncates long ones. This stays in integer arithmetic and avoids floating-point rounding.

With "PT0.5S" the present lines compute 0 seconds. The new ones take "5", pad it to "500" and give 500 ms. With "PT1.25S" the present result is 1 second and the new one is 1250 ms. "PT10S" has no dot and gives 10 seconds both ways. "PT60.5S" is 60 seconds today and remains so, because a whole part at or above the ceiling returns kLongestPull before the fraction is looked at. A missing or malformed Timeout still gives 10 seconds. A fraction below one millisecond, such as "PT0.0004S", still gives zero, which is the limit of the chosen precision.

The local variable timeout changes its type from seconds to milliseconds. The deadline is probably formed by adding it to a steady clock time point, and that addition accepts milliseconds just as well, so the waiting logic should need no change. A test should first drain the initial notification and then pull with "PT0.5S" on a camera without motion. It should check that the reply is empty and takes at least about half a second, with a generous upper bound for slow machines. A second case could call set_motion during a "PT1.25S" pull, after the first second has passed, and expect the message in that same reply.

@@ -38,6 +38,26 @@
     auto part = [&](int i) { return m[i].matched ? std::stoll(m[i].str()) : 0; };
     // Example: "PT1M30S" gives 60 + 30 = 90; "P1DT2H" gives 86400 + 7200 = 93600.
     return part(1) * 86400 + part(2) * 3600 + part(3) * 60 + part(4);
+}
+
+// How long a PullMessages with this Timeout text waits, fractions of a second included: "PT0.5S"
+// gives 500 ms and "PT1.25S" gives 1250 ms. Digits past the milliseconds are dropped. A missing or
+// malformed Timeout gives 10 s, and no pull waits longer than kLongestPull.
+std::chrono::milliseconds pull_timeout(const std::string& text) {
+    auto whole = duration_seconds(text);
+    if (!whole) return std::chrono::seconds(10);
+    // Capped while still in seconds, so a huge Timeout cannot overflow the milliseconds.
+    if (*whole >= kLongestPull.count()) return kLongestPull;
+    std::chrono::milliseconds timeout = std::chrono::seconds(*whole);
+    // duration_seconds accepted the text, so a dot can only be the decimal point of the seconds,
+    // with digits and then the S after it.
+    if (auto dot = text.find('.'); dot != std::string::npos) {
+        auto digits = text.substr(dot + 1, text.find('S', dot) - dot - 1);
+        // Exactly three digits are milliseconds: "5" becomes "500" and "0625" becomes "062".
+        digits.resize(3, '0');
+        timeout += std::chrono::milliseconds(std::stoi(digits));
+    }
+    return timeout;
 }
 
 
@@ -207,8 +227,7 @@
     }
 
     // PullMessages: waits for a message, the asked Timeout, the subscription's end or a stop.
-    auto timeout = std::chrono::seconds(duration_seconds(request_element(std::string(body), "Timeout").value_or("")).value_or(10));
-    timeout = std::min<std::chrono::seconds>(timeout, kLongestPull);
+    const auto timeout = pull_timeout(request_element(std::string(body), "Timeout").value_or(""));
     std::size_t limit = 100;
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Only up to six decimal digits are read, so stoul cannot overflow. "0" becomes 1 and anything
